commandTakeShared is hard to follow. It lists the documents of the shared store, reports a failed or empty listing, builds the names for the dialog and turns the answer back into a document, all before it starts on its own job of writing that document to a file. The list of names and its matching index stay in scope for the rest of the function, and a comment there ties the fault message to the wrong step. Please make the command read as choosing a document and then saving it. Messages, dialogs, their order and the results must stay exactly as they are.

commandTakeShared does two jobs in one body. The first ends with a single store::sharedName: it calls store::documentsIn, builds a QStringList, checks the connection's fault, checks for an empty list, asks through userPrompts().choose and uses the answer as an index into the vector. The second job looks up the file kind, asks for a path and calls store::cloneFile. The second job needs only the name and the kind of the chosen document, yet documents, names and chosen all stay in scope until the end of the function.

The comment above the loop is also misleading. It says that the names are built before the fault is checked, so that a failed listing shows its fault and not an empty store. Building the names first does nothing for that. What matters is that the fault is checked before the list is tested for emptiness, because a failed listing may well come back empty too. A reader who trusts the comment guards the wrong order.

I move the first job into a function in the unnamed namespace, chooseShared, which returns std::optional<store::sharedName>. It lists the documents, checks the fault, checks for emptiness, and only then builds the names and asks. With the fault check directly after the listing, the comment can say what really counts. The emptiness test moves from names to documents, which is equivalent because the loop appends exactly one name per document. The index and the two parallel lists no longer leave the function that builds them.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing in this step needs private access. MainWindow::tr and tell are public, so a free function that takes the connection and an editWindow is enough. I write MainWindow::tr explicitly so that the strings keep their translation context; a plain tr does not exist in a free function, and another context would lose the existing translations. I also considered a small helper for showing an escaped fault, since that happens once after the listing and once after cloneFile. It would save very little and leave the long first half where it is, so I leave those two calls alone.

Take a store with two documents, "Main" and "Spare", where the user picks the second one. Today names holds two captions, choose gives 1, and document is a reference to documents[1], so the proposed file name is built from "Spare.xml". With chooseShared the same two captions are offered and 1 is given again, but the function returns a copy of documents[1]. The command then reads document->name, which is "Spare", and proposes the same file name.

Now take a listing that fails with the fault "a < b" and returns no documents. Today the loop runs zero times, the fault is shown as "a &lt; b" and the command returns without mentioning an empty store. The new function shows the same escaped text and returns an empty optional, and the command stops at its check of document. If there is no fault and no document, the status bar still says "The shared store is empty". If the user closes the choice, the optional is empty as well and nothing is told, as now. All three cases reach the same early return, which is right because whatever had to be said has been said by then.

Lifetime needs a thought, because document is a reference into the vector today and the vector will be gone once chooseShared returns. Returning the element by value settles that: the optional owns its strings and lives until the command ends, past the cloneFile call and the closing message. The copy is one small struct per command. The remaining uses of document change from a dot to an arrow and otherwise keep their arguments.

A test should install its own prompts and pin the order of events: a failed listing gives one error and no choice, an empty store gives only the status text, and a closed choice leads to no question for a file. One more case should pick an entry other than the first and check that the proposed file name belongs to it, since that guards the match between the names and the documents. Existing callers are unaffected, because the slot keeps its signature.

@@ -39,6 +39,31 @@
         if (one.kind.root == root)
             return MainWindow::tr(one.caption);
     return root;
+}
+
+// Has the user choose a document of the store. Nothing when they cannot be listed or there are
+// none, which is told, or when the user gives none.
+std::optional<store::sharedName> chooseShared(store::connection &with, editWindow &seen)
+{
+    const std::vector<store::sharedName> documents = store::documentsIn(with);
+    // The fault comes first, so that a listing that failed is not taken for an empty store.
+    if (!with.fault().isEmpty()) {
+        userPrompts().showError(with.fault().toHtmlEscaped());
+        return {};
+    }
+    if (documents.empty()) {
+        seen.tell(MainWindow::tr("The shared store is empty"));
+        return {};
+    }
+    QStringList names;
+    for (const store::sharedName &one : documents)
+        names.append(one.name + QLatin1String(" (") + captionOf(one.kind) + QLatin1Char(')'));
+    const auto chosen = userPrompts().choose(MainWindow::tr("Take from the shared store"),
+                                             MainWindow::tr("&Document:"), names, 0);
+    if (!chosen)
+        return {};
+    // The names are in the order of the documents.
+    return documents[size_t(*chosen)];
 }
 
 } // namespace
@@ -105,34 +130,17 @@
     const std::unique_ptr<store::connection> with = storeAccess::open(known().config(), progress());
     if (!with)
         return;
-    const std::vector<store::sharedName> documents = store::documentsIn(*with);
-    QStringList names;
-    // The names are built before the connection's fault is checked, so a listing that failed shows
-    // its fault and not an empty store.
-    for (const store::sharedName &one : documents)
-        names.append(one.name + QLatin1String(" (") + captionOf(one.kind) + QLatin1Char(')'));
-    if (!with->fault().isEmpty()) {
-        userPrompts().showError(with->fault().toHtmlEscaped());
+    const std::optional<store::sharedName> document = chooseShared(*with, *this);
+    if (!document)
         return;
-    }
-    if (names.isEmpty()) {
-        tell(tr("The shared store is empty"));
-        return;
-    }
-    const auto chosen =
-        userPrompts().choose(tr("Take from the shared store"), tr("&Document:"), names, 0);
-    if (!chosen)
-        return;
-    // The chosen index is one into documents, since names was built in the same order.
-    const store::sharedName &document = documents[size_t(*chosen)];
-    const fileKind *kind = store::kindOf(document.kind);
+    const fileKind *kind = store::kindOf(document->kind);
     // A kind this program does not know has no file kind, so the document cannot be written.
     if (!kind) {
         userPrompts().showError(tr("A newer program put this document into the shared store."));
         return;
     }
     const QString path = userPrompts().saveFile(
-        tr("Save to File"), paths::data(document.name + QLatin1String(".xml")), xmlFilter());
+        tr("Save to File"), paths::data(document->name + QLatin1String(".xml")), xmlFilter());
     if (path.isEmpty())
         return;
     QString fault;
@@ -140,13 +148,13 @@
     {
         // The progress scope ends before any message is shown.
         workProgress::scope work(progress(), tr("Taking it from the shared store"));
-        isDone = store::cloneFile(*with, *kind, document.name, path, &fault, work.function());
+        isDone = store::cloneFile(*with, *kind, document->name, path, &fault, work.function());
     }
     // A fault wins over the result; without one, false means the user cancelled.
     if (!fault.isEmpty())
         userPrompts().showError(fault.toHtmlEscaped());
     else
-        tell(isDone ? tr("%1 is in %2").arg(document.name, QDir::toNativeSeparators(path))
+        tell(isDone ? tr("%1 is in %2").arg(document->name, QDir::toNativeSeparators(path))
                     : tr("Cancelled; nothing was changed"));
 }
 
